DbManagerOpen.FailuresKeepTheirTexts polls the lock on its database file twice, once until the other process holds it and once until it is free again. The two loops are nearly identical copies and are easy to change out of step. The polling should exist once. If the file is still locked when the second wait runs out, the test should report that directly, because today only the later failed open hints at it.

Both loops do the same work: up to 500 rounds of opening the file, asking flock for a lock with LOCK_NB, closing the descriptor and sleeping 10000 microseconds if the answer is not yet the wanted one. They differ in the lock they ask for, LOCK_SH in the first and LOCK_EX in the second, and in whether they wait for a refusal or a grant. That difference is spread over the loop condition, the flock call and the sleep condition, and both loops share the variable held, so a reader has to compare them line by line to see what each one waits for.

I put the polling into one helper in the anonymous namespace, with the path, the lock operation and the expected answer as parameters. Passing only the expected answer and always asking for LOCK_EX would be shorter, but it would change the first probe. A shared request conflicts only with an exclusive lock, so its refusal shows the kind of lock the test needs, whereas an exclusive request would also be refused by a mere shared lock. I therefore keep the two operations apart at the calls, along with the comments that explain them.

The first wait already ends in ASSERT_TRUE(held), but the second loop drops its result. If the lock stays, the test goes on to openDatabase and fails there, and the reader has to work out that the wait had run out. Since the helper returns whether the answer came, I check the second call with EXPECT_TRUE. EXPECT suits this place better than ASSERT, because the open that follows still prints getLastError() and adds to the picture. In the normal case waitpid has already collected the tool, so the exclusive request should soon be granted and the new check passes.

Take the first wait when the tool needs a moment to get its lock. In round one flock returns 0, so today held is false, the loop sleeps and round two sees -1, which sets held to true and ends the loop. In the helper, round one gives false against the expected true, it sleeps, and round two matches and returns true. For the second wait with a lock that never goes, today 500 refusals leave held at true and nothing looks at it. The helper returns false after the same 500 rounds, and the expectation fails at that line.

The limit and the pause stay at 500 rounds and 10000 microseconds, including the pause after a last unsuccessful round. A failed open still gives flock a bad descriptor and so counts as a refusal, as it does in both loops now. The variable held has no further use in the test once the results are checked directly. No separate test for the helper is needed, since this test exercises both of its directions: a wrong comparison would either end a wait too early or let it run out.

@@ -33,6 +33,20 @@
     int n = static_cast<int>(db->getRoot()->getDiagLayerContainersCount());
     db->release();
     return n;
+}
+
+// Probes the file's lock until a non-blocking request for it is refused (refused true) or granted
+// (refused false). A granted lock is given back at once. False when that answer does not come
+// within 5 s.
+bool waitForLockAnswer(const std::string& path, int operation, bool refused) {
+    for (int i = 0; i < 500; ++i) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        const bool answer = ::flock(fd, operation | LOCK_NB) != 0;
+        ::close(fd);
+        if (answer == refused) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,17 +105,9 @@
         posix_spawnattr_destroy(&attr);
         if (rc != 0) GTEST_SKIP() << "no flock tool";
     }
-    bool held = false;
-    for (int i = 0; i < 500 && !held; ++i) {   // at most 5 s
-        const int fd = ::open(lockedPath.c_str(), O_RDONLY);
-        // A shared, non-blocking request is refused while someone holds the exclusive lock. If it
-        // is granted, the close below gives it back at once; the tool waits for its lock, so such
-        // a probe delays it but does not make it give up.
-        held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-        ::close(fd);
-        if (!held) usleep(10000);
-    }
-    ASSERT_TRUE(held);
+    // A shared request is refused while someone holds the exclusive lock. The tool waits for its
+    // lock, so a probe that is granted delays it but does not make it give up.
+    ASSERT_TRUE(waitForLockAnswer(lockedPath, LOCK_SH, true));
 
     struct Case { CString path; const char* error; };
     const Case cases[] = {
@@ -126,14 +132,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // The tool's own child may take a moment longer to go.
-    for (int i = 0; i < 500 && held; ++i) {
-        const int fd = ::open(lockedPath.c_str(), O_RDONLY);
-        // An exclusive request is granted only when nobody else holds any lock on the file, which
-        // is the state the open below needs.
-        held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
-        if (held) usleep(10000);
-    }
+    // An exclusive request is granted only when nobody else holds any lock on the file, which is
+    // the state the open below needs.
+    EXPECT_TRUE(waitForLockAnswer(lockedPath, LOCK_EX, false));
     // The other process is gone: the file opens.
     DbManager m(nullptr);
     EXPECT_TRUE(m.openDatabase(locked, false)) << u8(m.getLastError());
